A makefile can put its own text at the end of the script with ~DEINIT, but it has no way to say something once for every target. A check such as "if errorlevel 1 goto failed", or a line announcing the target, has to be repeated in each rule, and one forgotten rule lets a failure pass. Let a makefile define ~BEFORE and ~AFTER, whose texts go directly before and after the command text of each rebuilt target that has any. In both, {TARGET} should stand for the target's name, quoted where batch files need it. Makefiles that define neither must get the same script as today.

When a target is rebuilt, write_commands makes sure the script is open, returns early if the node is already marked NODE_REBUILT, says why with --explain, and then puts the node's command text into the script as it stands. Nothing in that path lets the makefile add anything of its own around a target. The text a makefile can place through a macro in finish_script, ~DEINIT, appears once, just before the delbat line.

That matters because a batch file carries on after a failed command unless it is told otherwise. A careful makefile therefore ends each rule with a line such as "if errorlevel 1 goto failed" and puts the label in ~DEINIT, so that the delbat line still runs. The check is identical in every rule, and a rule that lacks it fails silently. The same repetition applies to a line that announces which target is being made.

I want two more macros, ~BEFORE and ~AFTER, looked up in the same table as ~DEINIT. A command-line switch would need a new field in RunSettings and new parsing, and it would put the text in the wrong place: a label defined in the makefile and the jump to it belong together. Macros also need nothing new from MacroTable, because lookup_macro already returns null for an undefined name, which is how I tell that a makefile does not use the feature.

A fixed text is enough for the errorlevel check, but an announcement or an "if not exist" test needs the target's name. I use the mark {TARGET} for it and replace it when the line is made. I do not call expand_macros for this: it is not const, while ScriptWriter holds a const MacroTable, and it writes into a buffer of fixed size. Searching for one fixed mark is simpler and has no length limit.

The name must survive being read by cmd or COMMAND.COM, and delbat_argument already solves exactly that for the script's own name: it doubles each '%' and adds double quotes when the name holds a splitting character. Since nothing in it is specific to delbat, I rename it script_argument and use it for both. The delbat line gets the same bytes as before, because only the function's name and comment change. One consequence is that a makefile should write {TARGET} without quotes of its own, since they would double up with the ones added here.

For the name itself I take node.name, which node_graph.h describes as the upper-cased name that gets printed. That keeps the script consistent with what the program prints about the same target. Case makes no difference to DOS when the line uses the name as a file.

As an example, take a node named FOO.OBJ whose command text is "cl foo.c" and a newline, with ~BEFORE defined as "echo Making {TARGET}" and ~AFTER as "if errorlevel 1 goto failed". Under the present lines, the target contributes only "cl foo.c" to the script, and the two macros have no effect there. Under the new lines it contributes three lines: "echo Making FOO.OBJ", "cl foo.c" and "if errorlevel 1 goto failed". If the node were named A&B%.OBJ, the first line would read echo Making "A&B%%.OBJ", which the command interpreter reads back as one name.

A target without command text gets neither line. Such a target often only groups others, so there is nothing to announce, and an errorlevel check there would test whatever ran before it. For that reason I also require the command text to be non-empty, not merely present. The node is still marked NODE_REBUILT in either case, and the --explain message keeps its place before any of the node's own script text.

The helper returns a std::optional, so an undefined macro leads to no put call at all. Returning an empty string would also leave the script's bytes alone, but with -n each put may hand a piece of text to messages_, and I prefer that a run without these macros makes no additional writes. The replacement loop continues after each mark it has handled, so a mark may occur several times in one text, and a target name that happened to contain {TARGET} would not be expanded again.

The new lines go through put like the command text, so they get the same CR LF endings, follow the script to standard output with -n, and are dropped with --graph. Because everything sits under the check of open_, a script that could not be created receives none of it. The walk calls write_commands for rebuilt nodes and needs no change.

Two limits are worth knowing. ~AFTER comes after the whole command text, so an errorlevel check there sees the result of the last command in a rule, not of each one. And a makefile that already defines a macro called ~BEFORE or ~AFTER for its own use would see its text appear in the script; the leading tilde makes that unlikely, as it is the form of the names this program reserves. Whether --lint remarks on tilde names it does not know still has to be checked.

Tests should pin down the exact script for one target with both macros defined, and the same target with neither, which must match today's output. Further cases should cover a target without command text, a mark used twice in one text, a name that needs quotes and a doubled '%', and a second write_commands call on the same node, which must add nothing. A check of the delbat line for a script name with a space would confirm that sharing the quoting leaves it alone.

@@ -1,5 +1,6 @@
 #include "make/engine/script_writer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,23 @@
 // The script file is written a block at a time.
 constexpr std::size_t kBlock = 4096;
 
-// The script's name as its last line hands it to delbat, written so that
+// The macros whose texts go directly before and after the command text of
+// each rebuilt target, as ~INIT and ~DEINIT go around the whole script: a
+// makefile says there once what it would otherwise repeat in every rule,
+// such as "if errorlevel 1 goto failed".
+constexpr const char* kBeforeTarget = "~BEFORE";
+constexpr const char* kAfterTarget = "~AFTER";
+
+// What stands for the target's name in the texts of those two macros.
+constexpr std::string_view kTargetMark = "{TARGET}";
+
+// A name as a line of the script hands it to a command (the script's own
+// name to delbat, a target's in the text of ~BEFORE or ~AFTER), written so that
 // cmd and COMMAND.COM read it back as the one name: in double quotes when
 // it holds a character on which they split a line into arguments or
 // commands, and with each '%' doubled (in a batch file "%%" is one '%', and
 // a lone one starts a variable).  A plain name is written as it is.
-std::string delbat_argument(std::string_view name) {
+std::string script_argument(std::string_view name) {
   std::string argument;
   for (char c : name) {
     argument += c;
@@ -30,6 +42,27 @@
   }
   if (name.find_first_of(" \t,;=&|<>^") != std::string_view::npos) argument = '"' + argument + '"';
   return argument;
+}
+
+// The text of `macro` as it goes into the script for `node`, with its
+// newline: every kTargetMark in it gives way to the node's name, written as
+// script_argument writes it (so the makefile puts no quotes of its own
+// around the mark).  Nothing when the macro is not defined.
+std::optional<std::string> target_line(const MacroTable& macros, const char* macro, const Node& node) {
+  const char* text = macros.lookup_macro(macro);
+  if (!text) return std::nullopt;
+  const std::string name = script_argument(node.name);
+  std::string line;
+  std::string_view rest = text;
+  // Only what follows a mark is searched again, never the name put in.
+  for (std::size_t at = rest.find(kTargetMark); at != std::string_view::npos; at = rest.find(kTargetMark)) {
+    line += rest.substr(0, at);
+    line += name;
+    rest.remove_prefix(at + kTargetMark.size());
+  }
+  line += rest;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
   ensure_script();
   if (node->flags & NODE_REBUILT) return;
   if (settings_.explain) messages_.diagnose("explain: %s\n", why_rebuilt(*node, settings_.all_obsolete).c_str());
-  if (node->commands && open_) put(*node->commands);
+  // A target without command text gets neither ~BEFORE nor ~AFTER: it runs
+  // nothing that could be announced or checked.
+  if (node->commands && !node->commands->empty() && open_) {
+    if (const std::optional<std::string> before = target_line(macros_, kBeforeTarget, *node)) put(*before);
+    put(*node->commands);
+    if (const std::optional<std::string> after = target_line(macros_, kAfterTarget, *node)) put(*after);
+  }
   node->flags |= NODE_REBUILT;
 }
 
@@ -96,7 +135,7 @@
     put(deinit);
     put("\n");
   }
-  put("delbat " + delbat_argument(settings_.script_name) + "\n");
+  put("delbat " + script_argument(settings_.script_name) + "\n");
   open_ = false;
   if (!replacement_) return true;  // standard output stays open: the -d listing may follow
   write_held();
